Object snaps on an advanced obstruction ignore the two short ends of its body. The perpendicular and nearest snaps consider the centre line and the two long sides. A perpendicular drawn towards an end face therefore finds no point there, and a pick right beside an end face jumps to one of the lengthwise lines. Let both snaps also reach the end faces of the plain strip, so that other geometry can be placed squarely against them. Points offered today for the lengthwise lines should stay. A body without width, or too short to count as one, gets no end faces.

The perpendicular snap builds one line, through, from the last point in the across direction, and intersects it with the centre line and the two sides from placementFrame(). The nearest snap shifts the centre line by zero, half and -half and keeps the closest of three points. All of these candidates run lengthwise. The two short edges that close the rectangle are never tested, so neither snap can land on the interior of an end face except at its midpoint, where the centre line ends.

Take a segment from (0, 0) to (4, 0) in the centre placement with width 0.4, so that half is 0.2 across. For a last point of (6, 0.1), through is the line x = 6, which misses all three bounded segments, and the perpendicular snap adds no point. For a pick at (3.98, 0.08), the nearest snap compares distances of 0.08 to the centre line and 0.12 and 0.28 to the sides. It answers (3.98, 0), although the end face at x = 4 is only 0.02 away.

I need the two ends as segments in both cases, so I derive them once in a small helper, stripEnds, in the anonymous namespace. It takes the centre line and half, and joins the minus and plus corners at the start and at the end. OrientedBox2d may well offer its short sides too, but I would have to check which names it uses. The centre line and half are already at hand, and the nearest snap already derives its lengthwise lines from them. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The perpendicular snap cannot simply take the ends into its existing loop. The line through is parallel to an end face, so it never gives a foot on one. The perpendicular to an end runs along the body, so the ends need a second line through the same last point with the direction unitDirection(centre). I put the intersection into a lambda, addFoot, that takes the side and the direction. Both loops then share the length check and the bounded intersection. For (6, 0.1) the new result is (0, 0.1) and (4, 0.1), one foot on each end.

A last point outside the body's breadth keeps its present answer. From (1, 3) the across line still gives the three points at x = 1, and the line y = 3 passes both end faces without meeting them. When the last point lies within the breadth and between the ends, the three lengthwise feet come first, in the order they have now, and the two end feet follow. A caller that reads only the first point therefore sees no difference there.

In the nearest snap I move the comparison into a lambda, consider, and pass it the three shifted lines first and the ends afterwards. The test remains a strict less-than, so an end face wins only when it is really closer and a tie stays with the lengthwise line. The pick at (3.98, 0.08) now gives (4, 0.08). A pick beyond the end at (5, 0.05) now gives (4, 0.05), where the present code gives the centre line's end (4, 0).

Degenerate bodies need care. With a width of zero both ends collapse into points, and a segment shorter than kMinSegmentLength makes no body at all. stripEnds returns an empty vector in both cases, so the two snaps behave there exactly as they do today. This also avoids passing a zero-length end to _getClosestPointTo.

A test should pin down the two example inputs above, the unchanged three points for (1, 3), and a zero-width body that gains no points. A slanted segment is worth adding, because it would expose a mix-up between the across and along directions. One limit remains: these ends belong to the plain strip, as the long sides do. Where the storey trims the outline against a neighbour, an end face may probably lie inside that neighbour, just as the long sides may today.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "elements/element_drawing.h"
 #include "elements/host_values.h"
@@ -70,6 +71,14 @@
   // A segment without length gets the x axis, so callers can rely on a unit vector and nothing
   // divides by zero.
   return length > 0.0 ? d / length : OdGeVector2d(1.0, 0.0);
+}
+
+// The two short ends of a strip, the one at the start first. `half` reaches from the centre line
+// to a long side. A strip without width, or too short to make a body, has no ends.
+std::vector<OdGeLineSeg2d> stripEnds(const OdGeLineSeg2d& centre, const OdGeVector2d& half) {
+  if (centre.length() < kMinSegmentLength || half.length() <= 0.0) return {};
+  return {OdGeLineSeg2d(centre.startPoint() - half, centre.startPoint() + half),
+          OdGeLineSeg2d(centre.endPoint() - half, centre.endPoint() + half)};
 }
 
 }  // namespace
@@ -499,12 +508,18 @@
       // The line through the last point across the body meets the centre line and both long sides
       // at the feet of the perpendiculars. The sides are bounded segments, so a foot beyond their
       // ends adds no point, and the result is still eOk.
-      const OdGeLine2d through(OdGePoint2d(lastPoint.x, lastPoint.y), across);
-      const OrientedBox2d box = placementFrame();
-      for (const OdGeLineSeg2d& side : {centre, box.sidePlusV(), box.sideMinusV()}) {
+      const OdGePoint2d last(lastPoint.x, lastPoint.y);
+      const auto addFoot = [&](const OdGeLineSeg2d& side, const OdGeVector2d& direction) {
+        const OdGeLine2d through(last, direction);
         OdGePoint2d hit;
         if (side.length() > 0.0 && side.intersectWith(through, hit)) points.push_back(at(hit));
-      }
+      };
+      const OrientedBox2d box = placementFrame();
+      for (const OdGeLineSeg2d& side : {centre, box.sidePlusV(), box.sideMinusV()}) addFoot(side, across);
+      // The perpendicular to a short end runs along the body, so it meets the ends only when the
+      // last point lies within the body's breadth.
+      const OdGeVector2d along = unitDirection(centre);
+      for (const OdGeLineSeg2d& end : stripEnds(centre, half)) addFoot(end, along);
       return eOk;
     }
     case OdDb::kOsModeNear: {
@@ -513,14 +528,18 @@
       // Negative means no candidate yet, so the first line is always taken and best is set before
       // it is used.
       double bestDistance = -1.0;
-      for (const OdGeVector2d& shift : {OdGeVector2d(0.0, 0.0), half, -half}) {
-        const OdGeLineSeg2d line(centre.startPoint() + shift, centre.endPoint() + shift);
+      const auto consider = [&](const OdGeLineSeg2d& line) {
         const OdGePoint2d q = VhGeometric::_getClosestPointTo(line, pick);
-        if (bestDistance < 0.0 || q.distanceTo(pick) < bestDistance) {
+        const double distance = q.distanceTo(pick);
+        if (bestDistance < 0.0 || distance < bestDistance) {
           best = q;
-          bestDistance = q.distanceTo(pick);
+          bestDistance = distance;
         }
-      }
+      };
+      for (const OdGeVector2d& shift : {OdGeVector2d(0.0, 0.0), half, -half})
+        consider(OdGeLineSeg2d(centre.startPoint() + shift, centre.endPoint() + shift));
+      // The short ends come last, so at equal distance a lengthwise line is kept.
+      for (const OdGeLineSeg2d& end : stripEnds(centre, half)) consider(end);
       points.push_back(at(best));
       return eOk;
     }
